The ID NUMBER tests leave two behaviours unpinned: what word 2's unused top nibble does to the decoded ID, and how an ID text with lower-case letters, an F or another character without a nibble encodes. Cover both, so a codec change cannot silently alter a radio's ID.

The ID has seven positions, three in image word 2 and four in word 3, so the top nibble of word 2 belongs to no digit. TheIdNumberAlone decodes 0x0FF1 and 0x2345 into "  12345", and that top nibble is 0. A decoder that let a set top nibble leak into the text could still pass this check. On the encoding side, WordMap.h states the rule for idWords: a blank is 15, digits are themselves, "A" to "E" in either case are 10 to 14, and anything else is 0. The decoder itself gives only capitals, digits and blanks, so a text that came out of it does not exercise the rest of that rule.

That rest is where a slip is easy. The helper hexDigitValue in ImageMemory.h takes "A" to "F" as 10 to 15 and any other character as its code minus 48. If it were used for the ID, "F" would become 15, which is the blank, and "a" would become 49, which does not fit a nibble. Both would change the ID written to the radio.

For decoding, I extend TheIdNumberAlone with a second pair of words, 0xF123 and 0x4567, which must give "1234567". I put it ahead of the check on priorityMode, so that the "      C" there now has to survive both decodings. For encoding, I want a separate test that goes through encodeAnswering and not a direct call of idWords, because the whole path from settingText to imageMemory is what a transfer relies on.

One mixed text is enough for the encoding. "a2F4eG " has a lower-case letter in each word, an F, a G and a blank at the end. It must give 0x0A20 in word 2 and 0x4E0F in word 3: F and G become 0, and only the blank becomes nibble F. The leading 0 of 0x0A20 also pins the unused nibble as the encoder writes it. I keep to seven characters, since the rule I rely on does not say what a shorter ID text gives. The codec needs no change, as its documented rule already gives these values.

@@ -233,6 +233,11 @@
     state.page.imageMemory[3] = 0x2345;
     decodeIdNumber(state.page);
     EXPECT_EQ(state.page.settingText[valueAt::idNumber], "  12345");
+    // The top nibble of word 2 is no digit position, so a radio that has it set shows the same ID.
+    state.page.imageMemory[2] = 0xF123;
+    state.page.imageMemory[3] = 0x4567;
+    decodeIdNumber(state.page);
+    EXPECT_EQ(state.page.settingText[valueAt::idNumber], "1234567");
     EXPECT_EQ(state.page.settingText[valueAt::priorityMode], "      C");
 }
 
@@ -374,6 +379,17 @@
     encodeAnswering(rig, "N");
     EXPECT_EQ(rig.state.page.imageMemory[2], 0x0ABC);
     EXPECT_EQ(rig.state.page.imageMemory[3], 0xDE0F);
+}
+
+TEST(EncodeImage, IdCharactersTheDecoderNeverGivesHaveTheirNibblesToo) {
+    test::TestRig rig;
+    rig.startUp();
+    // Small letters count as capitals. F and G have no nibble and become 0: read as a hexadecimal
+    // digit, the F would be 15 and turn into a blank, which only the last position is here.
+    rig.state.page.settingText[valueAt::idNumber] = "a2F4eG ";
+    encodeAnswering(rig, "N");
+    EXPECT_EQ(rig.state.page.imageMemory[wordAt::idFirst], 0x0A20);
+    EXPECT_EQ(rig.state.page.imageMemory[wordAt::idSecond], 0x4E0F);
 }
 
 TEST(EncodeImage, UncommittedTypingIsNotEncoded) {
